Some settings do not survive being saved and loaded again. A value that begins or ends with a tab loses it. A key whose name starts with "[" and whose value ends with "]" comes back as a section header, so the keys after it land in the wrong section. A comment entry passed in a list with a line break inside spills its second half into the file as an ordinary line. Saved text should load as the same keys, values and comments in these cases. Values that already survive must be written as they are today, and what is read from memory must not change.

The problem is a mismatch between what the writer emits and what the reader accepts. TQxMemIniSection::GetStrings pushes FKeys.Get(i) into the output as it stands, so the in-memory form of a key is also its file form. In memory, a value is quoted only when it holds a space or a double quote, as the comment on WriteString says. The reader in SetStrings trims the line, decides what kind of line it is, trims the value and unquotes it. Some unquoted values do not come through those steps intact.

The first case is a value with a tab at either end. Take WriteString("S", "Sep", "\t"). No space or quote is present, so the stored line is Sep= followed by a tab, and ReadString gives the tab back for as long as the object lives. After saving and loading, QxTrim removes the tab as part of the line's trailing whitespace, and the value is empty. The same happens to a file that says Sep="<tab>": loading unquotes it, storing leaves the quotes off, and the next save loses the tab.

The second case does more damage. CheckKeyName refuses an empty name, a name with "=" and a name starting with ";", but it allows a leading "[". WriteString("S", "[a", "b]") therefore stores [a=b], and SetStrings tests for a leading "[" and a trailing "]" before it looks for a key. On reload that line opens a section called a=b, the key is gone, and the keys that follow it in S are added to the new section instead.

The third case is in NormaliseComment, which looks at each entry of the vector as one line. With the entry "first\nMode=1" it produces ";first\nMode=1", because only the front of the entry is checked. Once that is written out, the second half stands on a line of its own and loads as the key Mode. The overloads taking plain text split it with QxSplitLines first, so only the vector overloads are affected.

For the values, quoting is the natural cure, since the reader already understands it. Sep="<tab>" trims harmlessly because the quotes are now the outermost bytes, and Unquote then returns the tab. Likewise [a="b]" ends in a double quote, so it fails the header test and is read as a key. No new escape is needed, and a file written this way uses only syntax that the present reader accepts.

The question is where to add the quotes. Doing it when the value is stored would change the raw lines that ReadSectionValues returns, and SetValuesByName makes its own quoting decision anyway, so handing it quoted text would quote it twice. I prefer to do it when the lines are produced. Memory then keeps exactly the form it has now, and only the written text differs, and only for values that would otherwise be lost.

The next question is how to decide that a value needs quotes. I could list the conditions by hand: a low byte at either end, or "[" in front of the name with "]" at the end of the value. That list would be a second copy of the reader's rules, and it would go stale as soon as the reader changed. It is safer to ask the reader itself whether the line, as stored, loads as the same key and value.

That requires the reader's rules to be callable for a single line, and today they sit inside the SetStrings loop, mixed with section lookup and pending comments. So I move them into ParseLine, which returns a TIniLine with a kind, a name and an unquoted value. SetStrings becomes a switch over the kind. KeyLine takes the stored line, works out the value as ReadString would see it, and compares that with what ParseLine makes of the line. If they agree the stored line is returned untouched; if not, the value is wrapped by QxQuotedStr.

The move must keep every decision SetStrings makes now. Blank lines, a header with nothing between its brackets and a key with an empty name all become lkNothing, so they are skipped and pending comments carry on past them, as before. A line without "=" is still a key named by the whole line with an empty value. A key ahead of any header is still ignored and leaves pending alone. Comment lines are still collected untrimmed, so their indentation is kept.

Running the examples through the new code: for Sep= plus a tab, the value in memory is the tab while ParseLine reports an empty string, so Sep="<tab>" is written. For [a=b], ParseLine reports a header, so [a="b]" is written. For a line such as Title="My Game", both sides give My Game and the line goes out unchanged. An empty value, stored as Name=, also agrees with itself and stays bare.

Line breaks inside a value need care. TQxMemIniFile::WriteString refuses CR and LF, but the section's own WriteString, as its code shows, does not. Quotes cannot hold a value together across two lines, and an opening quote on one line with its partner on the next would only add a stray line. KeyLine therefore returns such a stored line as it is, which matches the present output.

For comments, NormaliseComment splits each entry with QxSplitLines and applies the ";" rule to each part. The entry "first\nMode=1" becomes the two lines ;first and ;Mode=1. The trap is the empty entry: splitting empty text presumably yields no parts at all, while today an empty entry becomes a lone ";". I put one empty part back in that case so the blank comment line remains. An entry that ends in a line break now gives one clean line instead of carrying the break into the file.

The effect on existing users should be small. The start-up code that fills in game constants writes integers with WriteInteger, and plain decimal text never needs quotes under this test. A fuzz program already loads text, takes the lines back and lists the sections of a second ini, and [a = "b]" is exactly the sort of input where those two lists would differ today. The cost is one extra parse per key when lines are produced, which is negligible for an ini file.

Tests should write a value with a tab at the front, one with a tab at the end and the [a / b] pair followed by another key, pass the result of GetStrings to SetStrings on a second object, and compare every value and the section list. They should also pin that GetStrings still gives x=1 and x="a b" in those exact forms, and that ReadSectionValues shows the tab value without quotes. For comments, an entry with an inner line break should give two ";" lines, and an empty entry should still give a single ";".

@@ -5,7 +5,9 @@
  * into sections. Reads and writes then work on that memory, and GetStrings with UpdateFile turn it
  * back into lines and write them out. The unnamed section "" is created first by both the
  * constructor and SetStrings, and it holds only the comments that follow the last key. Values are
- * quoted on the way in by SetValuesByName and unquoted again by ReadString.
+ * quoted on the way in by SetValuesByName and unquoted again by ReadString. ParseLine alone says
+ * what a line of the file means: SetStrings loads through it, and KeyLine asks it whether a stored
+ * line would load as the same key, quoting the value in the written text when it would not.
  */
 #include "files/QxMemIniFile.h"
 
@@ -15,6 +17,20 @@
 #include "platform/Files.h"
 
 namespace {
+
+// What one line of the file is once it has been trimmed.
+enum class TLineKind {
+  lkNothing,  // blank, or a header or key without a name; it is skipped
+  lkComment,  // starts with ";"
+  lkHeader,   // "[name]"
+  lkKey,      // any other line: "name=value", or a name alone
+};
+
+struct TIniLine {
+  TLineKind Kind = TLineKind::lkNothing;
+  std::string Name;   // the section's or key's name, trimmed
+  std::string Value;  // the key's value, unquoted; empty for the other kinds
+};
 
 // Messages (Shift-JIS).
 // "空のセクション名" (empty section name)
@@ -66,18 +82,72 @@
   return inner.empty() ? value : inner;
 }
 
+// Reads a trimmed "[name]". A header with an empty name counts as nothing.
+TIniLine ParseHeader(std::string_view t) {
+  TIniLine parsed;
+  parsed.Name = QxTrim(t.substr(1, t.size() - 2));
+  if (!parsed.Name.empty()) parsed.Kind = TLineKind::lkHeader;
+  return parsed;
+}
+
+// Reads a trimmed "name=value". A line without "=" is a key named by the whole line, with an empty
+// value, and a line with nothing before its "=" counts as nothing.
+TIniLine ParseKey(std::string_view t) {
+  TIniLine parsed;
+  size_t eq = t.find('=');
+  parsed.Name = QxTrim(t.substr(0, eq));  // npos takes the whole line
+  if (parsed.Name.empty()) return parsed;
+  parsed.Kind = TLineKind::lkKey;
+  if (eq != std::string_view::npos) parsed.Value = Unquote(QxTrim(t.substr(eq + 1)));
+  return parsed;
+}
+
+// The header test comes before the key test, so "[a=b]" is a header named "a=b", while "[a="b]""
+// ends in a quote and is the key "[a".
+TIniLine ParseLine(std::string_view line) {
+  std::string t = QxTrim(line);
+  TIniLine parsed;
+  if (t.empty()) return parsed;
+  if (t[0] == ';') {
+    parsed.Kind = TLineKind::lkComment;
+    return parsed;
+  }
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return ParseHeader(t);
+  return ParseKey(t);
+}
+
 // A line that already starts with ";" after trimming keeps its spacing, and any other line gets
 // ";" in front, so an empty line becomes ";" and "  note" becomes ";  note". Either way SetStrings
-// reads the line back as a comment, never as a key or a header.
+// reads the line back as a comment, never as a key or a header. An entry holding CR or LF would be
+// several lines in the file, so it is split first and each part is treated as a line.
 std::vector<std::string> NormaliseComment(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) {
-    std::string t = QxTrim(l);
-    out.push_back(!t.empty() && t[0] == ';' ? l : ";" + l);
+  for (const auto& entry : lines) {
+    std::vector<std::string> parts = QxSplitLines(entry);
+    // An empty entry splits into no parts but still stands for one comment line.
+    if (parts.empty()) parts.emplace_back();
+    for (const auto& l : parts) {
+      std::string t = QxTrim(l);
+      out.push_back(!t.empty() && t[0] == ';' ? l : ";" + l);
+    }
   }
   return out;
 }
 
+// The text to write for a "name=value" line of FKeys. It is the stored line itself when that loads
+// as the same key and value. Otherwise the value is quoted: a tab at either end would be trimmed
+// away, and a name starting with "[" with a value ending in "]" would load as a header.
+std::string KeyLine(const std::string& stored) {
+  size_t eq = stored.find('=');
+  if (eq == std::string::npos) return stored;
+  std::string value = Unquote(stored.substr(eq + 1));  // as ReadString gives it
+  // Quotes cannot hold a value together across a line break, so such a line stays as it is.
+  if (value.find_first_of("\r\n") != std::string::npos) return stored;
+  TIniLine loaded = ParseLine(stored);
+  if (loaded.Kind == TLineKind::lkKey && loaded.Value == value) return stored;
+  return stored.substr(0, eq + 1) + QxQuotedStr(value);
+}
+
 }  // namespace
 
 // ---- Section --------------------------------------------------------------------
@@ -85,7 +155,8 @@
 TQxMemIniSection::TQxMemIniSection() { FKeys.SetUseNameAsKey(true); }
 
 // The key is stored under its trimmed name, and SetValuesByName quotes Value when it holds a space
-// or a double quote, which ReadString then undoes.
+// or a double quote, which ReadString then undoes. A value that needs quotes only to survive in the
+// file is stored without them and gets them from GetStrings.
 void TQxMemIniSection::WriteString(std::string_view Name, std::string_view Value) {
   CheckKeyName(Name);
   FKeys.SetValuesByName(QxTrim(Name), Value);
@@ -115,12 +186,13 @@
 }
 
 // Each key's comment lines come right before its own line, which is where SetStrings looks for
-// them when the text is read back.
+// them when the text is read back. KeyLine adds the quotes that a value needs to load unchanged;
+// FKeys itself is not touched.
 void TQxMemIniSection::GetStrings(std::vector<std::string>& List) const {
   for (int i = 0; i < FKeys.Count(); ++i) {
     if (auto* c = dynamic_cast<TQxComment*>(FKeys.GetObject(i)))
       List.insert(List.end(), c->FComment.begin(), c->FComment.end());
-    List.push_back(FKeys.Get(i));
+    List.push_back(KeyLine(FKeys.Get(i)));
   }
 }
 
@@ -266,6 +338,7 @@
                                       std::vector<std::string>& Strings) const {
   Strings.clear();
   // The lines are returned raw, so a quoted value keeps its quotes here, unlike with ReadString.
+  // Quotes that KeyLine adds to the written text do not show, since they are never stored.
   if (const TQxMemIniSection* s = FindSection(Section)) Strings = s->FKeys.Lines();
 }
 
@@ -306,7 +379,8 @@
 
 // Each named section is written as its comment, "[name]", an empty line, its keys with their
 // comments, and another empty line. The unnamed section is skipped in the loop and its comments go
-// last, wherever it sits in FSections.
+// last, wherever it sits in FSections. SetStrings reads keys, values and comments back from these
+// lines through ParseLine.
 void TQxMemIniFile::GetStrings(std::vector<std::string>& List) const {
   List.clear();
   const TQxMemIniSection* unnamed = nullptr;
@@ -334,37 +408,36 @@
   std::vector<std::string> pending;
   TQxMemIniSection* current = nullptr;
   for (const std::string& line : List) {
-    std::string t = QxTrim(line);
-    if (t.empty()) continue;
-    if (t[0] == ';') {
-      pending.push_back(line);
-    } else if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      std::string name = QxTrim(std::string_view(t).substr(1, t.size() - 2));
-      // A header with an empty name is skipped, and any pending comments carry on to whatever
-      // follows it.
-      if (name.empty()) continue;
-      current = FindSection(name);
-      // A repeated header adds its keys to the earlier section of that name.
-      if (!current) current = AddSection(name);
-      // A moved-from vector is left in a valid but unspecified state, so clear() makes it empty
-      // for the next block.
-      if (!pending.empty()) current->FComment = std::move(pending), pending.clear();
-    } else if (current) {
-      size_t eq = t.find('=');
-      // A line without "=" becomes a key named by the whole line, with an empty value.
-      std::string name = eq == std::string::npos ? t : QxTrim(std::string_view(t).substr(0, eq));
-      if (name.empty()) continue;
-      // The value is unquoted here and quoted again by WriteString when it holds a space or a
-      // quote, so both x = "a b" and x = a b are stored as x="a b".
-      std::string value = eq == std::string::npos ? std::string() : Unquote(QxTrim(std::string_view(t).substr(eq + 1)));
-      // The name is non-empty, cannot start with ";" and holds no "=", so CheckKeyName does not
-      // throw here. A repeated key replaces the earlier value.
-      current->WriteString(name, value);
-      if (!pending.empty()) {
-        // A repeated key's comment is replaced only when the new occurrence has one.
-        current->WriteComment(name, pending);
-        pending.clear();
-      }
+    TIniLine parsed = ParseLine(line);
+    switch (parsed.Kind) {
+      case TLineKind::lkNothing:
+        // Any pending comments carry on to whatever follows the skipped line.
+        break;
+      case TLineKind::lkComment:
+        pending.push_back(line);  // untrimmed, so its spacing is kept
+        break;
+      case TLineKind::lkHeader:
+        current = FindSection(parsed.Name);
+        // A repeated header adds its keys to the earlier section of that name.
+        if (!current) current = AddSection(parsed.Name);
+        // A moved-from vector is left in a valid but unspecified state, so clear() makes it empty
+        // for the next block.
+        if (!pending.empty()) current->FComment = std::move(pending), pending.clear();
+        break;
+      case TLineKind::lkKey:
+        // A key in front of the first header belongs to no section and is ignored.
+        if (!current) break;
+        // ParseLine has unquoted the value, and WriteString quotes it again when it holds a space
+        // or a quote, so both x = "a b" and x = a b are stored as x="a b". The name is non-empty,
+        // cannot start with ";" and holds no "=", so CheckKeyName does not throw here. A repeated
+        // key replaces the earlier value.
+        current->WriteString(parsed.Name, parsed.Value);
+        if (!pending.empty()) {
+          // A repeated key's comment is replaced only when the new occurrence has one.
+          current->WriteComment(parsed.Name, pending);
+          pending.clear();
+        }
+        break;
     }
   }
   // Comments after the last key go to the unnamed section, so GetStrings writes them back at the
